The code lock tests dial 61380 the same way wherever they open the lock: every wheel goes up, and the fifth wheel finishes with its Up button. A player can also arrive with a Down press, with another wheel last, or with a number key. If one of those turns stopped checking the combination, these tests would still pass. Please cover opening the lock with a Down press on the fifth wheel, with the first wheel turned last, and with the fifth wheel's number key. The dialling helpers should support either button without repeating the sequence in each test.

The lock is meant to open the moment its five digits read the combination, whatever turn brings them there. The tests exercise that promise along one route. Both places that dial the full code send the fifth wheel to 9, turn the other four wheels to 6, 1, 3 and 8, and then let the fifth wheel wrap from 9 to 0. The turn that completes the code is always an Up turn on wheel index 4.

The cause lies in the helper. `DialUp` takes a wheel and a digit, and its loop always calls `ClickWheel` with "Up". A test that wants to arrive from above has to write its own loop. The knowledge of how to stop just short of the code is also spelled out by hand as five calls in each place, so a new route means another copy with different numbers.

The gap matters because the lock has more than one way to turn a wheel. `CodeDigits` declares separate `IncreaseDigit` and `DecreaseDigit` functions, and the number keys are a third input beside the on-screen buttons. They probably all meet in one private function that runs the check, but nothing in the tests insists on it. A Down path that changed the digit and forgot the check would leave a player looking at 61380 on a shut lock.

I make the button a parameter of the dialling helper and rename it `Dial`, because a helper called `DialUp` that can go down would mislead. The loop keeps its limit of ten clicks, which is a full turn in either direction, so an unresponsive wheel still ends in a failed assertion instead of a hang. The parameter has no default, so each caller states its direction.

On top of that I add `DialOneShort`, which takes the wheel that is to finish and the button that will finish it. It parks that wheel one press away from its digit and then dials the other four. The parked position depends on the direction: Up has to start one below the digit, and Down one above it. Adding 9 or 1 and taking the remainder by 10 gives both without a negative number, including across the join between 9 and 0.

Take the fifth wheel, whose digit is 0. With "Up" the helper computes (0 + 9) % 10, which is 9, and the wheels end at 61389, exactly the position the present sequence reaches. With "Down" it computes (0 + 1) % 10, which is 1, and the wheels end at 61381. The present helper can also reach 61381, but the next Up press from there gives 61382, so it has no way to finish the code downward.

The first wheel shows the other case. Its digit is 6, so "Up" parks it at (6 + 9) % 10, which is 5, and the wheels read 51380 once the rest are dialled. The fifth wheel already stands at 0 in a fresh room, so the loop in `Dial` sends it no clicks. One more Up press on the first wheel makes 61380, with the completing change at the opposite end of the row from today's tests.

Order matters inside the helper. The finishing wheel is moved first and then stays off its digit while the others are dialled, so the full code cannot appear early. While it travels, the remaining wheels still stand at 0 in a fresh room, and that cannot be the code either. I also have the helper expect that the lock is still shut when it returns, so a lock that opened too early fails before the last turn is made.

I considered writing the `Digit` array directly to reach the starting position, since it is public and would be quicker. For these cases I prefer real clicks, because the point is what happens when a player turns the wheels. I also considered reading the digits from `CorrectCode`, but then the tests would follow any accidental change to the combination. The digits stay written out in the helper.

The new cases share a second helper, `ExpectOpened`, which checks `CurrentCode`, `IsUnlocked` and the lock's own `Interactable`, then steps 0.2 seconds and checks the lid, the bolt cutter and the clue board. These are the visible consequences of opening, so a path that set the flag without starting the rest would be caught. I leave the existing test's own checks in place, because it goes on to cover more than these shorter cases need.

For the number key I use key 5, which turns the fifth wheel up one step. The wheels are dialled to 61389 with the buttons, and the key supplies the final step from 9 to 0. It gets the same two frames as a pointer click, so the lock is judged at the same moment. I do not try every key and wheel combination: one opening by key pins down that this input reaches the check, and each further opening would need a fresh room, since an open lock does not shut again.

The two existing sequences switch to `DialOneShort(4, "Up")`. The clicks and their order are the same as before, so the advert test still ends with the same `ClickWheel(4, "Up")` and the same wait. The fixture comment and the note beside the bridge cleanup both mention `DialUp`, so they have to name the new helpers. A fatal assertion in `Dial` still returns from the helper alone, so the cleanup in the advert test is reached as it is today.

@@ -24,7 +24,7 @@
 
 // Runs the five-wheel lock through the same input a player gives. SetUp loads the room and lets
 // the opening fade finish; OpenLockView then walks up and opens the close view, which has to come
-// before ClickWheel or DialUp since those tap the on-screen buttons. Tests read the result from
+// before ClickWheel or Dial since those tap the on-screen buttons. Tests read the result from
 // the lock's public state, and sometimes write Digit directly to reach a starting position
 // quickly. The code that opens this lock is 61380, with wheels indexed 0 to 4 from the left.
 class CodeLockTest : public GameTest {
@@ -88,12 +88,34 @@
         engine_.input.TapPointer(InputSource::Script, UIScreenCentre(*o));
         Step(2);  // down, then up
     }
-    // Turns a wheel up from where it stands to the digit, a click a frame.
-    void DialUp(int wheel, int digit) {
+    // Turns a wheel from where it stands to the digit with one of its buttons, "Up" or "Down".
+    void Dial(int wheel, int digit, const char* button) {
         // Ten clicks are a full turn, so a wheel that does not respond ends the loop and fails
         // below instead of hanging the test.
-        for (int i = 0; i < 10 && lock->Digit[static_cast<size_t>(wheel)] != digit; ++i) ClickWheel(wheel, "Up");
+        for (int i = 0; i < 10 && lock->Digit[static_cast<size_t>(wheel)] != digit; ++i) ClickWheel(wheel, button);
         ASSERT_EQ(lock->Digit[static_cast<size_t>(wheel)], digit) << "wheel " << wheel;
+    }
+    // Dials the code with one button, but leaves the wheel `last` a single press of that button
+    // short of its digit. That wheel moves first, so the code cannot come together on the way.
+    void DialOneShort(int last, const char* button) {
+        const int code[CodeDigits::kWheels] = {6, 1, 3, 8, 0};
+        // Up arrives from one below the digit, Down from one above; 9 and 0 are neighbours.
+        const int offset = std::string(button) == "Up" ? 9 : 1;
+        Dial(last, (code[last] + offset) % 10, button);
+        for (int w = 0; w < CodeDigits::kWheels; ++w) {
+            if (w != last) Dial(w, code[w], button);
+        }
+        EXPECT_FALSE(lock->IsUnlocked()) << "open one turn early at " << lock->CurrentCode;
+    }
+    // What the player finds right after the turn that completes the code, whichever turn it was.
+    void ExpectOpened() {
+        EXPECT_EQ(lock->CurrentCode, "61380");
+        EXPECT_TRUE(lock->IsUnlocked());
+        EXPECT_FALSE(lock->Interactable);
+        StepSeconds(0.2);
+        EXPECT_TRUE(lock->TheCase->Enabled()) << "the lid lifts";
+        EXPECT_TRUE(lock->BoltCutter->Interactable);
+        EXPECT_FALSE(lock->Board->Interactable) << "the clue board goes quiet";
     }
     // Returns a reference into the live volume, so tests can switch effects on as well as read
     // them.
@@ -130,13 +152,8 @@
     EXPECT_LT(glm::length(inFront - scene().Find("Locked Box/Padlock/Body/Cam Location")->Position()), 0.05f)
         << "the camera stands in front of the lock";
     EXPECT_EQ(Time().TimeScale(), 1) << "the clock keeps running while the player dials";
-    // 6 1 3 8 0: the last wheel goes to 9 first and completes the code last, round from 9 to 0.
-    DialUp(4, 9);
-    // After these four the wheels read 61389, one click short of the code.
-    DialUp(0, 6);
-    DialUp(1, 1);
-    DialUp(2, 3);
-    DialUp(3, 8);
+    // The wheels read 61389 after this, one click short of the code.
+    DialOneShort(4, "Up");
     EXPECT_FALSE(lock->IsUnlocked());
     EXPECT_FALSE(lock->BoltCutter->Interactable);
     EXPECT_FALSE(lock->TheCase->Enabled());
@@ -158,6 +175,22 @@
     EXPECT_FALSE(lock->OnAnimation);
     EXPECT_GT(glm::length(cam->Position() - inFront), 0.2f) << "the camera is back with the player";
     EXPECT_TRUE(scene().FindWithTag("Player")->Get<FirstPersonController>()->playerCanMove);
+}
+
+TEST_F(CodeLockTest, ATurnDownCompletesTheCodeAsATurnUpDoes) {
+    OpenLockView();
+    // From 61381 the last press takes the fifth wheel from 1 down to 0.
+    DialOneShort(4, "Down");
+    ClickWheel(4, "Down");
+    ExpectOpened();
+}
+
+TEST_F(CodeLockTest, TheFirstWheelMayBeTheOneThatCompletesTheCode) {
+    OpenLockView();
+    // From 51380 the last press takes the first wheel from 5 up to 6.
+    DialOneShort(0, "Up");
+    ClickWheel(0, "Up");
+    ExpectOpened();
 }
 
 TEST_F(CodeLockTest, TheRightDigitsInAWrongOrderKeepItShut) {
@@ -226,6 +259,15 @@
     EXPECT_EQ(lock->Digit[4], 1);
 }
 
+TEST_F(CodeLockTest, ANumberKeyCompletesTheCodeAsTheButtonsDo) {
+    OpenLockView();
+    // From 61389 the fifth wheel's last step comes from its key, not from the screen.
+    DialOneShort(4, "Up");
+    engine_.input.TapRawKey(RawKey::Digit5);
+    Step(2);
+    ExpectOpened();
+}
+
 TEST_F(CodeLockTest, AsksTheHostForItsAdvertWhenOpenedAndWhenClosedOnly) {
     auto recording = std::make_unique<RecordingHostBridge>();
     // Set before the move, which leaves this pointer empty; later reads go through
@@ -246,16 +288,12 @@
     StepSeconds(0.3);
     EXPECT_EQ(adverts(), 2u);
     OpenLockView();
-    DialUp(4, 9);
-    DialUp(0, 6);
-    DialUp(1, 1);
-    DialUp(2, 3);
-    DialUp(3, 8);
+    DialOneShort(4, "Up");
     ClickWheel(4, "Up");
     StepSeconds(3.5);
     EXPECT_TRUE(lock->IsUnlocked());
     EXPECT_EQ(adverts(), 3u) << "the lock opening asks for nothing more";
-    // Still reached when an assertion inside OpenLockView or DialUp fails, since those return
+    // Still reached when an assertion inside OpenLockView or DialOneShort fails, since those return
     // here.
     HostBridge::Install(nullptr);
 }
